When the product name contains an ampersand, the English launch check box on the finish page loses it, because the character is taken as an access key mark. The check box should show the name as written, keep L as its access key, and leave the other texts unchanged.

The finish page builds its launch caption as "&Launch " + p. The leading "&" is there on purpose: it makes L the access key of the check box. The product name is joined in raw, though, so an "&" inside the name follows the same rule. A Windows check box treats a single "&" as a prefix and does not draw it. For "Salt & Pepper" the caption is "&Launch Salt & Pepper", and the ampersand disappears on screen. For "Salt &Pepper" the P is also marked as a second access key.

Windows shows a literal ampersand in such a caption when it is written as "&&", so the name needs its ampersands doubled before it is joined in. I do this in a small helper next to Headline and use it for the launch caption alone. Doubling the name at the top of PageTexts would be shorter but wrong. The restart question right after the caption also contains the name, and it is running text, where a doubled ampersand would probably appear as two characters. The same goes for the welcome headline and the other body texts.

With the helper, "Salt & Pepper" gives "&Launch Salt && Pepper", which is drawn as "Launch Salt & Pepper" with L as the access key. "Nimbus" still gives "&Launch Nimbus". An empty name still gives "&Launch ". The comment above PageTexts says the name is never inspected because EnglishTextSet passes "{p}". That stops being true, so it has to be reworded. The placeholder holds no ampersand and therefore comes through intact, but whether the code that later replaces "{p}" needs the same care still has to be checked there.

A test should call ApplyEnglishTexts with a name containing an ampersand. It should expect the doubled form in text 7 of group 6 and the single ampersand in the restart question, text 8. A name without an ampersand should give the same caption as today.

@@ -17,9 +17,21 @@
 // change both together or the two helpers give different headlines.
 std::string Headline(const std::string& text) { return "<fontsize=12><b>" + text + "</b></font>"; }
 
+// Returns the product name for use in the caption of a button or check box. Such a control takes a
+// single "&" as the mark of the access key and does not draw it, while "&&" draws one ampersand.
+// Running text takes the name as it is, since doubled ampersands would show there.
+std::string CaptionName(const std::string& name) {
+  std::string caption;
+  for (char c : name) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
 // Returns the texts of one page by position: a text's place in the list is its index, so an empty
-// string must stay where it is to keep the later ones in place. The name is only joined in, never
-// inspected, because EnglishTextSet passes "{p}" here instead of a real product name.
+// string must stay where it is to keep the later ones in place. The name may be the "{p}" that
+// EnglishTextSet passes instead of a real product name, so "{p}" must reach every text intact.
 Texts PageTexts(int page, const std::string& p) {
   switch (page) {
     case 0:
@@ -102,7 +114,7 @@
               "Click Finish to exit Setup.",
               Headline("Setup was not completed") + "\n\n%s\n\nClick Finish to exit Setup.",
               "&View the documentation",
-              "&Launch " + p,
+              "&Launch " + CaptionName(p),
               // The restart question: four lines at most.
               "Setup must restart your computer to finish installing " + p + ".\n\n"
               "Save your work, then click Restart now, or click Cancel to restart later.",
